The start places for the file manager's panes should be drives a technician can browse. Today anything mounted under /media, /mnt or /run/media is offered, whatever kind of file system it is. When a system disk is mounted at /mnt/sysroot for repair, with proc, sysfs and devpts mounted inside it, those kernel mounts appear beside the disk and bury it. Please leave such kernel file systems out, judging a mount point by what is mounted there last. Real drives, network shares, automount points and RAM disks must stay, in the same order as now.

`LocalPlaces` builds its list from the home folder, "/" and the mount table. For each table line it reads two fields, `device` and `mountPoint`, unescapes the second and asks `IsDrivePlace` whether it belongs. That check looks at the path alone: a prefix of "/media/", "/mnt/" or "/run/media/", or exactly "/mnt". The third field of a mount line, the file system type, is never read, so the function has no way to tell a USB stick from a proc mount.

The interface promises the mount points of removable or external file systems, and the path is only a rough stand-in for that. It fails in a situation that is ordinary for repair work. Someone mounts a broken system's disk at /mnt/sysroot and then mounts proc, sysfs and devpts inside it to be able to chroot. Each of those has a path starting with "/mnt/", so each becomes a start place. The window code passes the home folder and takes the returned list as its places, so the filtering belongs here and not in the caller.

Take a table with four lines: "/dev/sdb2 /mnt/sysroot ext4 rw 0 0", "proc /mnt/sysroot/proc proc rw 0 0", "sysfs /mnt/sysroot/sys sysfs rw 0 0" and "/dev/sdc1 /media/usb vfat rw 0 0". With the home folder "/home/tech", the present loop returns "/home/tech", "/", "/mnt/sysroot", "/mnt/sysroot/proc", "/mnt/sysroot/sys" and "/media/usb". With the type taken into account, the result is "/home/tech", "/", "/mnt/sysroot" and "/media/usb".

The cause is the missing field, so I want to read the type and decide on it. Matching path endings such as "/proc" or "/sys" would be shorter, but it would be a guess: a real disk may well be mounted at /mnt/sys. Looking at `device` is no better. For kernel mounts that field is free text, and for network shares it is not a device node either, so requiring "/dev/" at the front would drop shares that are offered today.

I also have to choose between a list of types to accept and a list of types to refuse. A list of accepted types would have to know every disk format, every network protocol and every FUSE variant, and any omission would hide somebody's drive. A list of refused types fails more gently, because an unknown type stays offered exactly as now. `kVirtualFileSystems` therefore names the kernel's own interfaces, among them proc, sysfs, devtmpfs, devpts and the cgroup types, and `IsVirtualFileSystem` compares the type with the whole name. A type such as "fuseblk" is thus not confused with "fusectl".

Two types need a deliberate decision. An autofs mount is a trigger: opening the folder is what makes the real share appear, so hiding it would remove the very entry the user needs to click. A tmpfs mount under /mnt is probably a RAM disk that somebody set up to hold files. Both stay off the refused list, and the comment above the list says why, so that nobody adds them later for the sake of completeness.

One mount point can occur on several lines, because a file system can be mounted over another. At present this does not matter, since `add` drops the repeated path. Once the type decides, it does matter which line is consulted, and the later one describes what a user sees on opening the folder. If /mnt/disk is listed first as ext4 and then as proc, today's code offers /mnt/disk. The new code keeps one entry, gives it the type proc and leaves it out. In the opposite order it is offered. The entry keeps the position of its first line, so the order of the places stays as it is now.

That rule needs the whole table before any place is chosen, which is why I move the parsing out of `LocalPlaces` into `ReadMounts`, returning `MountEntry` values. `LocalPlaces` is then left with the selection. `ReadMounts` searches its earlier entries for every line, which is quadratic in the length of the table, but mount tables are usually short enough that a map would only add code and lose the order.

Some behaviour has to survive the move. An unreadable file still ends the reading at once and leaves the home folder and "/". A line with fewer than two fields is still ignored. A line that stops after the mount point is accepted today, so I keep accepting it: its type stays empty, and an empty type matches nothing in the refused list. The mount point is still unescaped before it is compared or returned, so a stick mounted at "/media/usb\040stick" is still offered with a real blank in its path. The home folder and "/" are added without any look at the type.

Tests can supply their own table through the `mountsFile` parameter, so all of this can be checked without mounting anything. I would pin down the four-line example above, an autofs and a tmpfs mount that stay, a line without a type, and the same mount point listed as ext4 and proc in both orders. A disk mounted at /mnt/sys as ext4 is also worth a case, because it proves that the type decides and not the name of the folder.

@@ -1,6 +1,7 @@
 /*
  * Builds the start places from the home folder, the root and the mount table, skipping empty and
- * repeated entries. Lists a folder through std::filesystem with error codes, so failures shorten
+ * repeated entries and mounts of the kernel's own virtual file systems. Lists a folder through
+ * std::filesystem with error codes, so failures shorten
  * the result instead of throwing.
  */
 #include "files/local_places.h"
@@ -8,11 +9,27 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
 namespace brantle {
 namespace {
+
+// One mount point and the type of the file system seen there, such as "vfat" or "proc".
+struct MountEntry {
+  std::string MountPoint;
+  std::string Type;
+};
+
+// File systems through which the kernel shows its own state. They hold no files of the user, even
+// when they are mounted below /mnt for a chroot. autofs is left out on purpose, as opening such a
+// folder mounts the real drive, and so is tmpfs, as a RAM disk can hold files worth copying.
+const char* const kVirtualFileSystems[] = {
+    "binfmt_misc", "bpf",       "cgroup",  "cgroup2",    "configfs",   "debugfs", "devpts",
+    "devtmpfs",    "efivarfs",  "fusectl", "hugetlbfs",  "mqueue",     "nsfs",    "proc",
+    "pstore",      "rpc_pipefs", "securityfs", "selinuxfs", "sysfs",   "tracefs",
+};
 
 // /proc/self/mounts writes a blank in a path as \040.
 std::string Unescape(const std::string& field) {
@@ -34,12 +51,45 @@
   return out;
 }
 
+// An empty or unknown type is not virtual, so a drive with a rare file system stays listed.
+bool IsVirtualFileSystem(const std::string& type) {
+  return std::find(std::begin(kVirtualFileSystems), std::end(kVirtualFileSystems), type) !=
+         std::end(kVirtualFileSystems);
+}
+
 bool IsDrivePlace(const std::string& mountPoint) {
   // The prefixes end in a slash so "/mntx" is not taken. "/mnt" itself matches, "/media" alone
   // does not.
   for (const char* prefix : {"/media/", "/mnt/", "/run/media/"})
     if (mountPoint.rfind(prefix, 0) == 0) return true;
   return mountPoint == "/mnt";
+}
+
+// The mount points in the order of the table, each once.
+std::vector<MountEntry> ReadMounts(const std::string& mountsFile) {
+  std::vector<MountEntry> mounts;
+  // An unreadable mounts file just ends the loop, leaving no entries.
+  std::ifstream file(mountsFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string device;
+    MountEntry mount;
+    if (!(fields >> device >> mount.MountPoint)) continue;
+    // A line that ends after the mount point is kept with an empty type.
+    fields >> mount.Type;
+    mount.MountPoint = Unescape(mount.MountPoint);
+    // A later mount on the same folder covers the earlier one, so its type is the one that counts.
+    const auto covered =
+        std::find_if(mounts.begin(), mounts.end(), [&](const MountEntry& earlier) {
+          return earlier.MountPoint == mount.MountPoint;
+        });
+    if (covered == mounts.end())
+      mounts.push_back(std::move(mount));
+    else
+      covered->Type = mount.Type;
+  }
+  return mounts;
 }
 
 }  // namespace
@@ -52,17 +102,9 @@
   };
   add(home);
   add("/");
-  // An unreadable mounts file just ends the loop, leaving the home folder and "/".
-  std::ifstream mounts(mountsFile);
-  std::string line;
-  while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string device, mountPoint;
-    if (fields >> device >> mountPoint) {
-      mountPoint = Unescape(mountPoint);
-      if (IsDrivePlace(mountPoint)) add(mountPoint);
-    }
-  }
+  // An unreadable mounts file gives no mounts, leaving the home folder and "/".
+  for (const MountEntry& mount : ReadMounts(mountsFile))
+    if (IsDrivePlace(mount.MountPoint) && !IsVirtualFileSystem(mount.Type)) add(mount.MountPoint);
   return places;
 }
 
